The option that lets tests send over plain http to 127.0.0.1 is checked for crash uploads but not for analytics. If analytics stopped honouring it, or began accepting other plain http hosts because of it, these tests would still pass. The rule deciding which addresses may carry telemetry is also only tested indirectly, through an endpoint that needs a credential too. Please cover analytics with the option on and off, and check the address rule directly, including for the configuration compiled into the build. A loopback analytics host refused with the option off should also be shown to log one line without secrets.

`TelemetryConfiguration` has one switch, `allowHttpToLoopbackForTesting`, that relaxes the address rule, and two endpoints that depend on that rule. The crash side copies the switch from each row into a fresh configuration and checks the resulting URL. The analytics side is described at the top of the file as filling one configuration step by step, and those steps never turn the switch on. So half of what the switch is for has no test at all.

That matters because the switch can go wrong in two directions. If `analyticsEndpoint()` ignored it, any test that posts events to a local server would get no endpoint. If `analyticsEndpoint()` read it too generously, a host such as `http://events.example` would be accepted whenever the switch is on. Neither fault would show up in the crash rows, because they only ever call `crashUploadEndpoint()`.

The declaration settles what I may expect. `isAllowedDestination` is documented as accepting https with a host, or http to 127.0.0.1 when tests allow it. The analytics endpoint is documented as present when host and key are configured and the host is allowed. My expectations follow from those two sentences and from the URLs that the tests already check. The program needs no change for this, only the tests.

The existing row type fits analytics almost as it stands: a name, an address, a credential, the switch and the expected text. Only the names `inbox` and `token` tie it to crash uploads. I rename them to `base` and `credential` and let the comment say what each means for either endpoint. The rows are written with positional values, so the crash rows keep their text and their order, and only the crash test body has to read the new names.

A second struct for analytics would avoid the rename, but it would repeat the same five fields and need its own `PrintTo` to keep failure output short. Adding more steps to the step-by-step test is the other obvious route. I don't take it, because a failure there reports one long test, whereas a row such as `LoopbackHttpAllowedByTheSwitch` names the broken case by itself. That test still has its own value and stays.

The comparison at the end of the crash test is worth sharing rather than copying. It has a subtle point: the failure message dereferences the optional, which is safe only because GoogleTest evaluates the message after the check has failed, when there is an endpoint. I move it with its explanation into `expectEndpoint`, which takes the optional and the expected text. Its checks are still `EXPECT_FALSE` and `EXPECT_EQ`, so the crash rows are judged exactly as before.

The function that turns a row into a test name is currently a lambda inside the instantiation. With two instantiations it would be written twice, so it becomes `rowName`. It returns the same string, so the crash tests keep their names, and any filter that selects them by name still works.

For one concrete case, take the host `http://127.0.0.1:8080` with a key and the switch on. Today no check asks for the analytics result of that combination, so a missing endpoint passes unnoticed. With the new rows the result has to be `http://127.0.0.1:8080/api/v1/events`. With the switch off, the same host and key have to give no endpoint. The two rows differ in that single setting, which makes the switch the only possible cause of the difference.

The neighbouring cases guard the limits of the switch. `http://events.example` is refused with the switch off and with it on, and `http://localhost:8080` is refused with it on, because the rule names the address 127.0.0.1 and not the machine's name. I also include a loopback host without a key while the switch is on. The switch relaxes the address rule only, so a missing key must still mean that no events are sent.

I leave one case out on purpose. The crash endpoint is documented as sitting under the base URL, and its rows check a base with a path of its own. The analytics declaration says nothing about a path in the host, so I would be guessing at the result. A test should pin behaviour that is promised, and this one needs a decision before it gets a row.

The address rule also deserves direct questions, because an endpoint that comes back empty does not say whether the address or the credential was at fault. The new test calls `isAllowedDestination` twice per address, first on a default configuration and then with the switch on. For `http://127.0.0.1:8080` the answers must be false and then true. For `https://inbox.example` they must be true both times, so the switch is also shown not to take anything away.

Two addresses there are easy to overlook. `https:///api` has the right scheme but an empty host, and the rule asks for https with a host, so both answers are false. `ftp://127.0.0.1` has the right address but the wrong scheme, so the switch must not help it. An implementation that looked only at the scheme would fail on the first, and one that looked only at the address would fail on the second.

The configuration compiled into the build gets the same question. Its test already checks that `allowHttpToLoopbackForTesting` is false, but that only reads the flag. Asking `isAllowedDestination` about `http://127.0.0.1:8080` checks the consequence, and asking about an https address next to it shows that the rule does not simply refuse everything. Neither question depends on a destination being configured, so both suit a build that has none.

The log test needs one more refusal. Someone who forgets the switch and points analytics at a local server gets no endpoint, and the log line is what tells them why. The declaration promises a log line for a refused URL, so a loopback host with the switch off must add one. I make that call while the capturing handler is still installed, so the expected count goes from three to four. The loop over the captured lines then applies to the new line as well, so its checks for the logger's name and for secrets need no change. I still have to run the whole suite, since the expectations rest on the declarations and not on a reading of the implementation.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that decide whether telemetry has anywhere to send data, and the channel,
  * version and architecture values that describe the build and the machine. A destination comes
- * back as an optional URL: no value means that kind of sending is off. The crash endpoint is
- * tested by a table, the analytics endpoint by filling one configuration step by step. The last
- * test swaps Qt's message handler to read what refusals write to the log, and those captured lines
- * are the only changing state kept outside the tests.
+ * back as an optional URL: no value means that kind of sending is off. Both endpoints and the rule
+ * for allowed addresses are tested by tables; the analytics endpoint is also tested by filling one
+ * configuration step by step. The last test swaps Qt's message handler to read what refusals write
+ * to the log, and those captured lines are the only changing state kept outside the tests.
  */
 #include "telemetry/TelemetryConfiguration.h"
 
@@ -36,12 +36,13 @@
 }
 
 namespace {
-// Inbox, token and switch are copied into a fresh configuration; the expected text is the complete
-// upload URL, path included.
+// One row type serves both endpoints: base is the crash inbox or the analytics host, credential the
+// ingest token or the app key. Both and the switch are copied into a fresh configuration; the
+// expected text is the complete URL, path included.
 struct EndpointRow {
     const char* name;
-    QString inbox;
-    QString token;
+    QString base;
+    QString credential;
     bool allowLoopback;
     QString expected; // empty: no endpoint
 };
@@ -51,24 +52,34 @@
     *os << row.name;
 }
 class CrashEndpoint : public ::testing::TestWithParam<EndpointRow> { };
-} // namespace
-
-// Only https destinations (or http to 127.0.0.1 when a test allows it) with a well-formed token are used.
-TEST_P(CrashEndpoint, IsHttpsWithAWellFormedToken)
-{
-    TelemetryConfiguration config;
-    config.crashInboxURL = QUrl(GetParam().inbox);
-    config.crashIngestToken = GetParam().token;
-    config.allowHttpToLoopbackForTesting = GetParam().allowLoopback;
-    const auto endpoint = config.crashUploadEndpoint();
+class AnalyticsEndpoint : public ::testing::TestWithParam<EndpointRow> { };
+
+std::string rowName(const ::testing::TestParamInfo<EndpointRow>& row)
+{
+    return row.param.name;
+}
+
+void expectEndpoint(const std::optional<QUrl>& endpoint, const QString& expected)
+{
     // The message dereferences the endpoint, which works because GoogleTest evaluates it only when
     // the check fails, that is, when there is an endpoint. In the other branch value_or turns a
     // missing endpoint into an empty URL, so the row fails by comparison and nothing empty is
     // dereferenced.
-    if (GetParam().expected.isEmpty())
+    if (expected.isEmpty())
         EXPECT_FALSE(endpoint) << endpoint->toString().toStdString();
     else
-        EXPECT_EQ(endpoint.value_or(QUrl()).toString(), GetParam().expected);
+        EXPECT_EQ(endpoint.value_or(QUrl()).toString(), expected);
+}
+} // namespace
+
+// Only https destinations (or http to 127.0.0.1 when a test allows it) with a well-formed token are used.
+TEST_P(CrashEndpoint, IsHttpsWithAWellFormedToken)
+{
+    TelemetryConfiguration config;
+    config.crashInboxURL = QUrl(GetParam().base);
+    config.crashIngestToken = GetParam().credential;
+    config.allowHttpToLoopbackForTesting = GetParam().allowLoopback;
+    expectEndpoint(config.crashUploadEndpoint(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CrashEndpoint,
@@ -90,7 +101,58 @@
         EndpointRow { "NoToken", "https://inbox.example", "", false, "" },
         EndpointRow { "UpperCaseToken", "https://inbox.example", kToken.toUpper(), false, "" },
         EndpointRow { "ShortToken", "https://inbox.example", kToken.left(63), false, "" }),
-    [](const ::testing::TestParamInfo<EndpointRow>& row) { return std::string(row.param.name); });
+    rowName);
+
+namespace {
+const QString kAppKey = QStringLiteral("abcdefghijklmno");
+}
+
+// The analytics host follows the same address rule as the crash inbox, the switch for 127.0.0.1 included.
+TEST_P(AnalyticsEndpoint, IsAnAllowedHostWithAKey)
+{
+    TelemetryConfiguration config;
+    config.analyticsHost = QUrl(GetParam().base);
+    config.analyticsAppKey = GetParam().credential;
+    config.allowHttpToLoopbackForTesting = GetParam().allowLoopback;
+    expectEndpoint(config.analyticsEndpoint(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnalyticsEndpoint,
+    ::testing::Values(
+        EndpointRow { "Https", "https://events.example", kAppKey, false, "https://events.example/api/v1/events" },
+        EndpointRow { "NoHost", "", kAppKey, false, "" },
+        EndpointRow { "HttpRefused", "http://events.example", kAppKey, false, "" },
+        EndpointRow { "HttpRefusedEvenWithTheSwitch", "http://events.example", kAppKey, true, "" },
+        EndpointRow { "LoopbackHttpRefusedWithoutTheSwitch", "http://127.0.0.1:8080", kAppKey, false, "" },
+        EndpointRow { "LoopbackHttpAllowedByTheSwitch", "http://127.0.0.1:8080", kAppKey, true,
+            "http://127.0.0.1:8080/api/v1/events" },
+        EndpointRow { "LoopbackHttpStillNeedsAKey", "http://127.0.0.1:8080", "", true, "" },
+        EndpointRow { "LocalhostNameIsNotLoopbackAddress", "http://localhost:8080", kAppKey, true, "" }),
+    rowName);
+
+// Asked directly, the rule gives its verdict on the address alone, with no token or key involved.
+TEST(TelemetryConfiguration, AllowedDestinationsDependOnSchemeHostAndSwitch)
+{
+    const struct {
+        const char* url;
+        bool withoutSwitch;
+        bool withSwitch;
+    } rows[] = {
+        { "https://inbox.example", true, true },
+        { "https:///api", false, false },
+        { "http://inbox.example", false, false },
+        { "http://127.0.0.1:8080", false, true },
+        { "http://localhost:8080", false, false },
+        { "ftp://127.0.0.1", false, false },
+    };
+    for (const auto& row : rows) {
+        const QUrl url(QString::fromLatin1(row.url));
+        TelemetryConfiguration config;
+        EXPECT_EQ(config.isAllowedDestination(url), row.withoutSwitch) << row.url;
+        config.allowHttpToLoopbackForTesting = true;
+        EXPECT_EQ(config.isAllowedDestination(url), row.withSwitch) << row.url << " with the switch";
+    }
+}
 
 TEST(TelemetryConfiguration, AnalyticsNeedsHostKeyAndHttps)
 {
@@ -119,6 +181,9 @@
     EXPECT_FALSE(config.crashUploadEndpoint());
     EXPECT_FALSE(config.analyticsEndpoint());
     EXPECT_FALSE(config.allowHttpToLoopbackForTesting);
+    // What the switch being off means for an address: plain http is refused even to this machine.
+    EXPECT_FALSE(config.isAllowedDestination(QUrl(QStringLiteral("http://127.0.0.1:8080"))));
+    EXPECT_TRUE(config.isAllowedDestination(QUrl(QStringLiteral("https://inbox.example"))));
     EXPECT_EQ(config.channel, DistributionChannel::Direct);
     EXPECT_EQ(config.appID, QStringLiteral("com.quarnel.zembra"));
     // TelemetryFixture writes the preference under this same literal, so a new key has to be
@@ -183,6 +248,9 @@
     config.crashInboxURL = QUrl(QStringLiteral("https://inbox.example"));
     config.crashIngestToken = QStringLiteral("not-a-token");
     const auto badToken = config.crashUploadEndpoint();
+    // The switch is off here, so the loopback address is refused like any other plain http address.
+    config.analyticsHost = QUrl(QStringLiteral("http://127.0.0.1:8080"));
+    const auto loopback = config.analyticsEndpoint();
     // Restored before the first check, since a failing ASSERT returns from the test and would
     // leave the capturing handler installed.
     qInstallMessageHandler(previous);
@@ -190,8 +258,9 @@
     EXPECT_FALSE(crashes);
     EXPECT_FALSE(events);
     EXPECT_FALSE(badToken);
-    // Three refused calls, one line each; a repeated line for the same refusal would fail as well.
-    ASSERT_EQ(g_lines.size(), 3) << g_lines.join(u'\n').toStdString();
+    EXPECT_FALSE(loopback);
+    // Four refused calls, one line each; a repeated line for the same refusal would fail as well.
+    ASSERT_EQ(g_lines.size(), 4) << g_lines.join(u'\n').toStdString();
     for (const QString& line : g_lines) {
         EXPECT_TRUE(line.startsWith(QStringLiteral("zembra.Telemetry "))) << line.toStdString();
         EXPECT_FALSE(line.contains(kToken) || line.contains(QStringLiteral("not-a-token"))
